The diagram layout tests would miss some plain mistakes. They count marks without checking that these are the picture's own links, nodes, target and bins, and nothing checks that nodes and panels stand where the picture puts them. Please sharpen the circle and network tests so that they pin down which marks are drawn, that short names appear whole, where nodes and panels stand, which links go with a node at desk and phone width, and how stroke widths follow shares and weights. Extreme input should also give the same marks at both widths. Keep every existing check.

The broad layout test hands `test::CheckLayouts` a function that lays a picture out and a number of marks. That helper expects no faults, a width within the one given, and that many marks in the same order for a desk and for a phone. This is a good safety net, but it compares a layout only with a number and with itself. The picture that was laid out never enters the comparison.

Take a network whose links have the tips "link 0" and "link 1". Suppose the layout draws "link 0" twice and forgets "link 1", at both widths. The number of marks is right and the order is the same on both, so the present call passes. If the sorted tips of the scene are compared with the sorted tips of the picture, the first holds "link 0" twice and the second holds "link 1", and the test fails.

I therefore want one function that keeps the `CheckLayouts` call with the number the test already computes, and then compares tips. The number stays because it is worked out independently of the picture's lists of nodes and links. If a builder lost a link, a comparison with the picture alone would not notice it. One desk layout is enough for the tips, since `CheckLayouts` already ties the phone to the desk.

The comparison has to ignore order. In the key cases, the marks of "node 1.1" come as "1.2", "1.1" and then "node 1.1", so the line that is set off is drawn after the rest, although its number is lower. Spelling out a full drawing order for every picture would pin far more than these tests promise. Sorting both sides asks exactly whether the right things are there. An unnamed target needs care: the existing network test ends on "node 1" once the target's name is cleared, so the expected tips must leave the target out in that case. That same test can then check its complete list of marks.

Position is the second gap. A mirrored circle or an upside-down network could have no faults and the right number of marks. The picture's contract is clear here: circle nodes run from the top clockwise, network y grows upwards, and the second variable of panels stands downwards. In a scene, y grows downwards, so the direction is easy to get wrong.

I test these as relations between the anchors of names, not as coordinates. With four nodes on a circle, the first name must be above the third, and the second must be to the right of the fourth. A counterclockwise layout puts the second on the left and fails. Pixel values would break whenever a margin or a font size changed, and I have no contract that fixes them.

For panels I use two across and two down at desk width only. The names of the first nodes show whether the column moves the panel to the right and the row moves it down. For the network, I compare the heights of neighbouring nodes at both widths, and compare the nodes with the target horizontally at desk width. I keep the narrower horizontal check because a phone layout may well have reasons of its own to shift names sideways.

A missing mark must not make these tests pass or crash. The lookup by tip returns a null pointer when nothing matches. The helpers built on it give a quiet NaN for a place or a stroke width. Each of the comparisons I use is false with NaN, so an absent name shows up as an ordinary failed expectation.

Names get a small test of their own. The neighbouring test about names that begin alike checks only that the shown words differ, so it would accept labels that have nothing to do with the names. For nine short names at both widths, the first line of words in each node's mark should be its name. I leave long names out, because where they are shortened is the layout's own decision.

Keys are checked today with the circles at one width and the network at the other. I add the missing counterparts to the table: "Positive", "Continuous" and a node at the end of the chain, "node 0.0". A further test goes through nine nodes at both widths. In the network, each node goes with its own link; on the circle, it goes with the links that touch it, which is one at either end of the chain and two elsewhere. I do not extend the checks of weight entries to the other width, because which of them are kept may depend on the room.

The crowd test counts runs of equal paint and expects eight, and its comment explains the number by widths of 0.5 to 4 pixels in steps of a half. The code never checks that explanation. If the widths were 1 to 8 pixels, there would still be eight runs and the present line would pass. Collecting the widths of the marks with the tip "x" gives the set from 1 to 8, which differs from the set from 0.5 to 4, so the new expectation fails as it should. A separate circle test covers shares from 0 to 1 and asks that a larger share is never drawn thinner.

For weights, the present test covers values far outside the scale, which take widths 1 and 7. It says nothing about values inside the scale. A layout that gave every inner weight the width 1 would pass. With weights 1 to 9 in turn, I expect 1 and 7 at the ends and no decrease in between. I avoid a strict increase between neighbours, since rounding of the widths would be legitimate.

The legend test has a quieter weakness. It checks that "Significant" is missing once `fHasLegend` is false, but not that it is there before. If the entry never appeared at all, both present lines would hold. One expectation that it exists beforehand gives the later one its meaning.

Last, the extreme pictures are checked for faults and width, but not for their marks. A page names the marks of one layout by those of another, so they must agree here too. I compare the tips of the desk and the phone layout and keep the fault and width checks. I do not claim a total for these pictures, because it is still open whether a target without an x should count as a mark. Only the tests change, and the description at the head of the file has to mention the added ground.

@@ -3,12 +3,15 @@
  * from nodes to a target. Circles and Network build pictures from names made by the local NamesOf,
  * and Scattered moves network nodes to chosen extremes. Scenes are read back through the test
  * helpers and through the local EntryOf and TipsWithKeyOf, which find a legend entry by its words
- * or a mark by its tip and list every mark sharing its first key. The checks cover width,
- * fault-free layout, stable mark order, distinct shortened names, key grouping, legend contents,
- * stroke widths at the ends of the scale, and sound output for extreme input.
+ * or a mark by its tip and list every mark sharing its first key. MarkOf, NameOf and WidthOf read
+ * a single mark, and TipsIn tells which marks a picture asks for. The checks cover width,
+ * fault-free layout, marks that are the picture's own and in a stable order, whole names and
+ * distinct shortened ones, where nodes and panels stand, key grouping, legend contents, stroke
+ * widths along the scale and at its ends, and sound output for extreme input.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "report/charts/layout/Content.h"
@@ -24,6 +27,7 @@
 using report::charts::kPhoneWidth;
 using report::charts::LayOutContent;
 using report::charts::Scene;
+using report::charts::Shape;
 using report::charts::Text;
 using Strings = std::vector<std::string>;
 
@@ -102,6 +106,67 @@
     return picture;
 }
 
+/// Stands for the number of a mark that is not there: every comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+Strings Sorted(Strings tips) {
+    std::ranges::sort(tips);
+    return tips;
+}
+
+/// The tips of all that a picture asks to have drawn, sorted.
+Strings TipsIn(const CirclePicture& picture) {
+    Strings tips;
+    for (const CirclePanel& panel : picture.fvPanels) {
+        for (const CircleLink& link : panel.fvLinks) tips.push_back(link.fTip);
+        for (const CircleNode& node : panel.fvNodes) tips.push_back(node.fTip);
+    }
+    return Sorted(tips);
+}
+
+Strings TipsIn(const NetworkPicture& picture) {
+    Strings tips;
+    for (const NetworkLink& link : picture.fvLinks) tips.push_back(link.fTip);
+    for (const NetworkNode& node : picture.fvNodes) tips.push_back(node.fTip);
+    // A target without a name is no mark.
+    if (!picture.fTarget.fName.empty()) tips.push_back(picture.fTarget.fTip);
+    if (picture.fHistogram) {
+        for (const HistogramBin& bin : picture.fHistogram->fvBins) tips.push_back(bin.fTip);
+    }
+    return Sorted(tips);
+}
+
+/// Checks the layouts of a picture at both widths, and that the marks are those that it asks for.
+void CheckMarks(const auto& picture, std::size_t marks) {
+    test::CheckLayouts([&](double width) { return LayOutContent(picture, width); }, marks);
+    EXPECT_EQ(Sorted(test::TipsOf(LayOutContent(picture, kDeskWidth))), TipsIn(picture));
+}
+
+/// The first mark of this tip.
+const Element* MarkOf(const Scene& scene, const std::string& tip) {
+    const auto marks = test::MarksOf(scene);
+    const auto found = std::ranges::find(marks, tip, &Element::fTip);
+    return found == marks.end() ? nullptr : *found;
+}
+
+/// The first line of words of the mark of this tip; without words and place where there is none.
+Text NameOf(const Scene& scene, const std::string& tip) {
+    if (const Element* mark = MarkOf(scene, tip)) {
+        for (const Shape& shape : mark->fvShapes) {
+            if (const Text* name = std::get_if<Text>(&shape.fForm)) return *name;
+        }
+    }
+    Text none;
+    none.fAt = {kMissing, kMissing};
+    return none;
+}
+
+/// The stroke width of the link of this tip.
+double WidthOf(const Scene& scene, const std::string& tip) {
+    const Element* mark = MarkOf(scene, tip);
+    return mark == nullptr || mark->fvShapes.empty() ? kMissing : mark->fvShapes.front().fPaint.fStrokeWidth;
+}
+
 TEST(DiagramLayout, NamesStandClearWithinTheWidthAndMarksInOneOrder) {
     for (const int count : {0, 1, 2, 8, 9, 11, 13, 14, 15, 40, 200}) {
         for (const char* kind : {"short", "equal", "long", "unbroken"}) {
@@ -112,14 +177,26 @@
             for (const auto& [across, down] : {std::pair(0, 0), std::pair(4, 0), std::pair(2, 3), std::pair(4, 2)}) {
                 const CirclePicture circles = Circles(NamesOf(kind, count), across, down);
                 const std::size_t marks = circles.fvPanels.size() * (count == 0 ? 0 : ofNetwork - 2);
-                test::CheckLayouts([&](double width) { return LayOutContent(circles, width); }, marks);
+                CheckMarks(circles, marks);
             }
             for (const bool hasBins : {false, true}) {
                 const NetworkPicture network = Network(NamesOf(kind, count), hasBins);
                 // Each bin adds one mark.
-                test::CheckLayouts([&](double width) { return LayOutContent(network, width); },
-                                   ofNetwork + (hasBins ? 10 : 0));
+                CheckMarks(network, ofNetwork + (hasBins ? 10 : 0));
             }
+        }
+    }
+}
+
+TEST(DiagramLayout, ShortNamesAreShownWhole) {
+    const Strings names = NamesOf("short", 9);
+    for (const double width : {kDeskWidth, kPhoneWidth}) {
+        const Scene circles = LayOutContent(Circles(names), width);
+        const Scene network = LayOutContent(Network(names), width);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::string number = std::to_string(at);
+            EXPECT_EQ(NameOf(circles, "node 0." + number).fWords, names[at]) << width;
+            EXPECT_EQ(NameOf(network, "node " + number).fWords, names[at]) << width;
         }
     }
 }
@@ -169,7 +246,10 @@
     const Scene circles = LayOutContent(Circles(NamesOf("short", 3), 2), kDeskWidth);
     const Scene network = LayOutContent(Network(NamesOf("short", 4)), kPhoneWidth);
     const std::tuple<const Scene*, const char*, Strings> cases[] = {
+        {&circles, "node 0.0", {"0.1", "node 0.0"}},
         {&circles, "node 1.1", {"1.2", "1.1", "node 1.1"}},
+        {&network, "Positive", {"link 0", "link 1"}},
+        {&network, "Continuous", {"node 0", "node 2"}},
         {&circles, "Significant", {"0.1", "1.1"}},
         {&circles, "Not significant", {"0.2", "1.2"}},
         {&network, "node 2", {"link 2", "node 2"}},
@@ -190,6 +270,56 @@
     for (const Element* mark : test::MarksOf(scene)) EXPECT_LE(mark->fvKeys.size(), 1U);
 }
 
+TEST(DiagramLayout, ANodeGoesWithItsOwnLinksAtBothWidths) {
+    const Strings names = NamesOf("short", 9);
+    for (const double width : {kDeskWidth, kPhoneWidth}) {
+        const Scene circles = LayOutContent(Circles(names), width);
+        const Scene network = LayOutContent(Network(names), width);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::string number = std::to_string(at);
+            EXPECT_EQ(TipsWithKeyOf(network, "node " + number), (Strings{"link " + number, "node " + number})) << width;
+            // On the circle a link has the number of the later of its two nodes.
+            Strings tips = {"node 0." + number};
+            if (at > 0) tips.push_back("0." + number);
+            if (at + 1 < names.size()) tips.push_back("0." + std::to_string(at + 1));
+            EXPECT_EQ(Sorted(TipsWithKeyOf(circles, "node 0." + number)), Sorted(tips)) << width;
+        }
+    }
+}
+
+TEST(CircleLayout, NodesRunClockwiseFromTheTop) {
+    for (const double width : {kDeskWidth, kPhoneWidth}) {
+        const Scene scene = LayOutContent(Circles(NamesOf("short", 4)), width);
+        // y grows downwards in a scene: the first is above the third, the second right of the fourth.
+        EXPECT_LT(NameOf(scene, "node 0.0").fAt.fY, NameOf(scene, "node 0.2").fAt.fY) << width;
+        EXPECT_GT(NameOf(scene, "node 0.1").fAt.fX, NameOf(scene, "node 0.3").fAt.fX) << width;
+    }
+}
+
+TEST(CircleLayout, PanelsStandInTheirColumnsAndRows) {
+    // Panels 0 and 1 are the upper row, 2 and 3 the lower one.
+    const Scene scene = LayOutContent(Circles(NamesOf("short", 4), 2, 2), kDeskWidth);
+    EXPECT_LT(NameOf(scene, "node 0.0").fAt.fX, NameOf(scene, "node 1.0").fAt.fX);
+    EXPECT_LT(NameOf(scene, "node 2.0").fAt.fX, NameOf(scene, "node 3.0").fAt.fX);
+    EXPECT_LT(NameOf(scene, "node 0.0").fAt.fY, NameOf(scene, "node 2.0").fAt.fY);
+    EXPECT_LT(NameOf(scene, "node 1.0").fAt.fY, NameOf(scene, "node 3.0").fAt.fY);
+}
+
+TEST(CircleLayout, LinksWidenWithTheirShares) {
+    CirclePicture picture = Circles(NamesOf("short", 12));
+    // Eleven links, tipped "0.1" to "0.11", have shares from 0 to 1.
+    auto& links = picture.fvPanels[0].fvLinks;
+    for (std::size_t at = 0; at < links.size(); ++at) {
+        links[at].fShare = static_cast<double>(at) / 10;
+        links[at].fIsSetOff = false;
+    }
+    const Scene scene = LayOutContent(picture, kDeskWidth);
+    for (std::size_t at = 1; at < links.size(); ++at) {
+        EXPECT_GE(WidthOf(scene, links[at].fTip), WidthOf(scene, links[at - 1].fTip)) << at;
+    }
+    EXPECT_GT(WidthOf(scene, links.back().fTip), WidthOf(scene, links.front().fTip));
+}
+
 TEST(CircleLayout, NamesTurnBeyondFourteenAndAreLeftOutOnlyWhereTheyWouldCollide) {
     for (const auto& [count, width, shown, isTurned] :
          {std::tuple(14, 708.0, 14, false), std::tuple(14, 328.0, 14, false), std::tuple(15, 328.0, 15, true),
@@ -223,6 +353,7 @@
 TEST(CircleLayout, TheLegendHoldsWhatOccurs) {
     CirclePicture picture = Circles({"a", "b"});
     EXPECT_EQ(EntryOf(LayOutContent(picture, kDeskWidth), "Not significant"), nullptr);
+    EXPECT_NE(EntryOf(LayOutContent(picture, kDeskWidth), "Significant"), nullptr);
     picture.fEmphasis.fHasLegend = false;
     EXPECT_EQ(EntryOf(LayOutContent(picture, kDeskWidth), "Significant"), nullptr);
 }
@@ -232,13 +363,16 @@
     for (int at = 0; at < 2001; ++at)
         picture.fvPanels[0].fvLinks.push_back({at % 3, (at + 1) % 3, at % 100 / 100.0, false, "x"});
     std::size_t runs = 0;
+    std::set<double> widths;
     report::charts::Paint last;
     const Scene scene = LayOutContent(picture, kDeskWidth);
     for (const Element* mark : test::MarksOf(scene)) {
         if (mark->fTip == "x" && mark->fvShapes.front().fPaint != last) ++runs;
         last = mark->fvShapes.front().fPaint;
+        if (mark->fTip == "x") widths.insert(last.fStrokeWidth);
     }
     EXPECT_EQ(runs, 8u);  // widths of 0.5 to 4 pixels in steps of a half
+    EXPECT_EQ(widths, (std::set<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
 }
 
 TEST(NetworkLayout, WeightsBeyondTheScaleAreOfItsEndsAndABoxOfNothingIsNone) {
@@ -253,6 +387,33 @@
     EXPECT_EQ(scene.fvElements[0].fvShapes.front().fPaint.fStrokeWidth, 1);
     EXPECT_EQ(scene.fvElements[1].fvShapes.front().fPaint.fStrokeWidth, 7);
     EXPECT_EQ(test::TipsOf(scene).back(), "node 1");
+    EXPECT_EQ(Sorted(test::TipsOf(scene)), TipsIn(picture));
+}
+
+TEST(NetworkLayout, LinksWidenWithTheirWeights) {
+    // Nine links have the weights 1 to 9 in turn, which is the whole scale.
+    const Scene scene = LayOutContent(Network(NamesOf("short", 9)), kDeskWidth);
+    EXPECT_DOUBLE_EQ(WidthOf(scene, "link 0"), 1);
+    EXPECT_DOUBLE_EQ(WidthOf(scene, "link 8"), 7);
+    for (int at = 1; at < 9; ++at) {
+        EXPECT_GE(WidthOf(scene, "link " + std::to_string(at)), WidthOf(scene, "link " + std::to_string(at - 1))) << at;
+    }
+}
+
+TEST(NetworkLayout, NodesStandAsTheirCoordinatesSay) {
+    const NetworkPicture picture = Network(NamesOf("short", 4));
+    for (const double width : {kDeskWidth, kPhoneWidth}) {
+        const Scene scene = LayOutContent(picture, width);
+        // Each node has a lower y than the one before it, and so stands further down.
+        for (std::size_t at = 1; at < picture.fvNodes.size(); ++at) {
+            EXPECT_GT(NameOf(scene, picture.fvNodes[at].fTip).fAt.fY, NameOf(scene, picture.fvNodes[at - 1].fTip).fAt.fY)
+                << width;
+        }
+    }
+    const Scene desk = LayOutContent(picture, kDeskWidth);
+    for (const NetworkNode& node : picture.fvNodes) {
+        EXPECT_LT(NameOf(desk, node.fTip).fAt.fX, NameOf(desk, "target").fAt.fX) << node.fTip;
+    }
 }
 
 NetworkPicture Scattered(int count, double x, double y) {
@@ -281,13 +442,17 @@
     noNodes.fvNodes.clear();
     // No nodes, and links that refer to none.
     for (NetworkLink& link : noNodes.fvLinks) link.fNode.reset();
-    // Sound means no faults and a scene no wider than the width, at both widths.
+    // Sound means no faults and a scene no wider than the width, at both widths, and the same marks
+    // in the same order at both.
     const auto expectSound = [](const auto& picture) {
+        std::vector<Strings> tips;
         for (const double width : {kDeskWidth, kPhoneWidth}) {
             const Scene scene = LayOutContent(picture, width);
             EXPECT_EQ(test::FaultsOf(scene), Strings());
             EXPECT_LE(scene.fWidth, width);
-        }
+            tips.push_back(test::TipsOf(scene));
+        }
+        EXPECT_EQ(tips.front(), tips.back());
     };
     for (const CirclePicture& picture : {wide, Circles({}, 3), Circles(NamesOf("short", 20000))}) expectSound(picture);
     // Also nodes at ±1e300, nine nodes all at the origin, 20000 nodes on two points, and y of
